Jet 3 databases store text in a single-byte code page, but only Windows-1252 is decoded properly. For a database in Windows-1250 (Central European) or Windows-1251 (Cyrillic), the bytes from 0x80 up come out as Latin-1, so Polish, Czech or Russian names and values read as accented Western letters and symbols. Text in these two code pages should decode to the characters it was written with. Bytes that a code page leaves unassigned should still give the control character of the same value. Windows-1252 text, and text in any other code page, must decode as it does today.

decodeSingleByteText widens each byte to a char16_t and then makes one correction: if codePage is 1252 and the byte lies in 0x80-0x9F, it takes the unit from kCp1252High unless that entry is 0. For every other value of codePage the widened byte is the result. That amounts to Latin-1, which is right for ASCII and wrong for most of the letters a Central European or Cyrillic database holds. PageFile passes the database's own code page to this function when the file is Jet 3, so the information needed for a correct result already arrives here and is only ever compared with 1252.

A Cyrillic example shows the effect. The bytes 0xCF 0xF0 0xE8 with code page 1251 are the start of an ordinary Russian word. At present they become U+00CF, U+00F0 and U+00E8, which are accented Latin letters and an eth. They should become U+041F, U+0440 and U+0438. Nothing fails and nothing is reported. The text is simply wrong, and since the function is total, a caller has no way to notice.

The Windows-1250 case is harder to spot, because many of its letters agree with Latin-1. The byte 0xE9 is U+00E9 in both, so some words look fine, while 0xB3 should be U+0142 and comes out today as U+00B3, a superscript three. A name with one Polish letter in it is therefore damaged in one place only. With the correct mapping, 0xE9 stays as it is and 0xB3 gives the letter that was stored.

I choose these two code pages because, after 1252, they are probably the ones most likely to turn up in old databases, and both map each byte to a single unit. A double-byte code page would not fit this loop at all, since there one character can take two bytes. Everything apart from 1250, 1251 and 1252 keeps the Latin-1 result it has now, so the change stays within two well-defined mappings.

The standard library offers no dependable way to do this. Locale conversions depend on which locales the machine has installed, and the Windows conversion call would tie the engine to one platform. The file already answers the question for 1252 with a small constant table, and I follow that. The new tables need 128 entries each instead of 32, because 1250 and 1251 differ from Latin-1 above 0x9F as well. For 1251 the range 0xC0-0xFF is a straight run from U+0410, so it could be computed, but a special rule for one range of one code page would save eight lines and cost the loop its uniformity. I prefer to write the table out in full.

The tables then have different lengths, and the loop has to respect that. I pair a pointer with a count in a small struct, HighHalf, and let a function highHalf select it from the code page. kCp1252High keeps its 32 entries, so a 1252 byte from 0xA0 up lies past the count and keeps its own value, exactly as the present upper bound of 0x9F arranges. An unknown code page gets an empty HighHalf with a count of 0, so no byte is ever looked up and the pointer is never read. The alternative of extending kCp1252High to 128 entries would only repeat Latin-1 values that the fallback already gives.

The selection happens once, before the loop, instead of comparing codePage for each byte. The speed matters less to me than the shape: the loop then contains one rule that holds for all code pages, and a further single-byte page would need only a table and a case. The index is computed only for bytes of at least 0x80, as an unsigned value, so the comparison with the count involves no negative number and no mixed signedness.

Unassigned bytes keep the existing convention. An entry of 0 means that the byte has no character, and the decoder falls back to the C1 control of the same value. Windows-1251 has one such byte, 0x98, and Windows-1250 has five: 0x81, 0x83, 0x88, 0x90 and 0x98. So 0x98 under 1251 gives U+0098 both before and after. The comment on kCp1252High explains this rule for that table alone, and I move the explanation above all three tables because it now governs each of them.

Callers will notice one thing: names and values from 1250 and 1251 databases come back as different strings. That is the purpose, but any code that keeps a wrongly decoded table name and uses it for a lookup will have to use the correct name from now on. The length of the result does not change, since each byte still gives exactly one unit, and the reserve call therefore remains right.

The description of decodeSingleByteText in TextCodec.h says that code pages other than 1252 are decoded as Latin-1. That sentence becomes too broad, because 1250 and 1251 are now exceptions to it. The signature stays the same and no caller has to be adapted, but the wording there should be brought up to date separately. The opening comment of the source file can name the supported pages straight away.

A test should pin down the three Cyrillic bytes above, and for 1250 both 0xB3 and 0xE9, so that a changed and an unchanged letter are covered. It should check the ends of the tables: under 1251, 0x80 gives U+0402 and 0xFF gives U+044F, and under 1250, 0xFF gives U+02D9. The byte 0x98 should give U+0098 under both. For regression, 0x80 under 1252 must still give U+20AC and 0xE9 must still give U+00E9, while a page such as 1253 must still return each byte's own value.

@@ -1,5 +1,6 @@
 // Text decoding for the Access file engine: compressed/plain UCS-2, Jet 3
-// single-byte code pages; plain UCS-2 encoding. Relies on ByteView.
+// single-byte code pages (Windows-1250, 1251 and 1252 exactly, any other as
+// Latin-1); plain UCS-2 encoding. Relies on ByteView.
 // Guarantees: total functions over any input bytes.
 #include "storage/TextCodec.h"
 
@@ -86,22 +87,79 @@
 }
 
 namespace {
-// Windows-1252 0x80-0x9F; 0 marks the five unassigned bytes (mapped to the C1
-// control of the same value, as Windows' own conversion does).
+// The upper halves of the Windows code pages, from byte 0x80 on; 0 marks an
+// unassigned byte (mapped to the C1 control of the same value, as Windows' own
+// conversion does).
+
+// Windows-1252, 0x80-0x9F: from 0xA0 on it is Latin-1.
 const char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1250 (Central European), 0x80-0xFF.
+const char16_t kCp1250High[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                   0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic), 0x80-0xFF.
+const char16_t kCp1251High[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                   0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                   0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                   0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                   0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The table of one code page; bytes past its `count` units are Latin-1.
+struct HighHalf {
+    const char16_t* units = nullptr;
+    std::size_t count = 0;
+};
+
+HighHalf highHalf(std::uint16_t codePage) {
+    switch (codePage) {
+    case 1250: return {kCp1250High, std::size(kCp1250High)};
+    case 1251: return {kCp1251High, std::size(kCp1251High)};
+    case 1252: return {kCp1252High, std::size(kCp1252High)};
+    default: return {};
+    }
+}
 } // namespace
 
 std::u16string decodeSingleByteText(ByteView bytes, std::uint16_t codePage) {
     std::u16string out;
     out.reserve(bytes.size());
+    const HighHalf high = highHalf(codePage);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::uint8_t b = bytes.data()[i];
         char16_t c = b;
-        if (codePage == 1252 && b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0)
-            c = kCp1252High[b - 0x80];
+        if (b >= 0x80) {
+            const std::size_t at = b - 0x80u;
+            if (at < high.count && high.units[at] != 0) c = high.units[at];
+        }
         out.push_back(c);
     }
     return out;
